Every picture word in a track's flaggers file may carry a "#rrggbb#" colour prefix, but for the start gate, lap board and flaggers only the first picture's colour has any effect. When a board switches picture it keeps the first one's tint, so a plain second picture comes out coloured and a prefix on it is silently ignored. Each picture of these boards should appear in the colour written with it, and in plain white when it has none, even where two pictures use the same image. Track authors could then signal by colour alone.

The props in question are the start gate, the lap board and the flaggers. Each is one billboard that switches between several pictures, and the file gives every picture as one word that may start with a "#rrggbb#" prefix. The first word goes to add_billboard, so its colour lands on the board. The later words go through read_textures, which parses the prefix into a local colour array and then drops it, as its own comment admits.

The second half of the problem is in show_board. It compares the board's texture with the wanted one and, if they differ, restarts the animation and stores the new texture. It never touches the colour. So whatever tint the first word had stays on the board for all its pictures, for as long as the track is loaded.

Take a flagger whose two words are "#ffff00#flag.png" and "wave.png". At rest it shows the first picture with colour 255, 255, 0, which is right. When a rider is down at one of its gates, the present code switches the texture to the second picture but leaves 255, 255, 0 in place, so a picture that the author wrote without a tint is drawn yellow. With the colours kept per picture, the alert shows 255, 255, 255, and the board returns to 255, 255, 0 once the alert is over.

A second case is worse. With "#00ff00#flag.png" and "#ff0000#flag.png", both names are the same after the prefix, so both get the same texture id from the cache. In the present code show_board sees equal textures and returns at once, and the flagger never changes at all. The author clearly wants green to turn red. The new code has to set the colour independently of the texture test, so the alert gives 255, 0, 0 even though the texture id does not move.

The colours need somewhere to live. The natural place would be beside the textures and names in the gate, lap board and flagger records, but those types are declared in the header, and other modules are probably compiled against them. I prefer to keep this inside the source file. There is already a model for that: g_loaded_textures is a file-local vector that belongs to one track load and is emptied in free_track_objects. A second vector, g_board_colours, follows the same pattern.

Each entry holds the billboard slot and a small fixed array of colours, indexed exactly like the board's textures. The gate is the largest user, with one word for the board and four more, so five rows are enough for every prop. Naming the word counts for the three kinds of board puts those figures in one place, and the array size follows from the gate's count.

I considered three separate stores, one each for the gate, the lap board and the flagger list. That makes the lookup trivial, but it requires a parallel list to stay in step with g_objects.flaggers, and a gate set up by some other route would need a flag to say whether its colours are known. Keying by slot answers both: a board without an entry simply keeps the colour it has. That is also a sensible result when memory is short and the entry cannot be appended.

The lookup happens for every prop on each update_props call, so a linear scan for each flagger would grow with the square of their number. Prop boards are appended one after another, so their slots rise in reading order and the entries are already sorted. A short binary search is enough, and it needs no extra index. The order holds only while the entries and the boards are released together, which is why free_track_objects must empty this vector along with the others.

On the reading side, I want one function to take all the words of a board, because the colours belong to one entry and are best collected in one place. The present split into read_board and read_textures has one subtlety: for the gate and the lap board the slot is stored before the further words are read, so a file that ends in the middle of those words still leaves an active board. The merged read_board therefore writes the slot through a pointer as soon as the billboard exists, and only afterwards reads the rest and reports failure. Its callers then need a single check each.

A cut-off file also decides how the entry is initialised. All rows start as opaque white, the first row is copied from the billboard, and each further word overwrites its own row. The entry is appended even when a word is missing, so the rows for unread pictures are defined rather than random stack bytes. For a flagger that ends early the reader still returns before adding it to the list, and its leftover entry is harmless because nothing looks it up.

There is a choice about later words without a prefix: they could inherit the first word's colour, which is today's effect, or be white. I choose white. split_colour already sets all four bytes to 255 before it looks for a prefix, so white is what a plain word means wherever that function is used. Inheriting would also leave no way to write a tinted picture followed by a natural one without a "#ffffff#" prefix. The cost is that an existing track with a tint only on its first word will look different when the board switches, and that difference is the one being asked for.

The animation rule must survive the rewrite of show_board. The early return exists so that an animation does not start again on every call, and the test on the texture must still guard restart_track_animation. So the colour is written first, without a condition beyond having an entry, and then the texture test runs as before. A change of colour alone does not restart an animation, which seems right, since the same picture is still playing.

The callers in update_props currently pick the texture out of the array themselves and pass the id. That loses the index, and two pictures with equal ids cannot be told apart afterwards. Passing the texture array together with the picture index keeps the information. The gate passes the result of gate_picture, the lap board passes the value it computes, and a flagger passes 1 for an alert and 0 otherwise.

A test can pin this down through read_flaggers_bytes and update_props without any graphics. If no textures load, every id is 0, which is precisely the equal-texture case, and the colour still has to change. I would check a flagger with a tint on the first word only, one with two tints on the same image, and the return to the first colour after the fallen rider is gone. A gate with a different colour on each of its five words, stepped through the start, covers the widest row, and reading a second track after free_track_objects shows that no colours carry over.

@@ -6,7 +6,8 @@
  * models and rest the object on g_terrain; statues are also filed into spatial buckets. Textures
  * are loaded once per interned name through a cache that free_track_objects empties.
  * first_file_billboard marks where saved billboards begin, so runtime slots and prop boards are
- * never written back. update_props moves and retextures the props from the race state.
+ * never written back. update_props moves the props and switches their pictures from the race state;
+ * each picture has its own texture and its own colour, and the colours are kept in g_board_colours.
  */
 #include "track/objects.h"
 
@@ -58,6 +59,23 @@
 // The cache is emptied in free_track_objects, so each track load starts fresh.
 Vector<NamedTexture> g_loaded_textures;
 
+// How many picture words the flaggers file gives for each kind of prop board.
+constexpr int gate_board_words = 5;
+constexpr int lap_board_words = 4;
+constexpr int flagger_words = 2;
+// The start gate has the most.
+constexpr int max_board_pictures = gate_board_words;
+
+// The colours of a prop board's pictures, in the order of its textures. The billboard itself holds
+// only the colour that it shows now.
+struct BoardColours {
+  int billboard;
+  uint8_t colours[max_board_pictures][4];
+};
+// One entry per prop board, in ascending order of billboard, since boards are appended as they are
+// read. Emptied in free_track_objects together with the boards.
+Vector<BoardColours> g_board_colours;
+
 unsigned object_texture(const char* name) {
   if (!name) return 0;
   name = intern(name);
@@ -96,7 +114,8 @@
 }
 
 // The "#rrggbb#" colour prefix of a billboard texture word: sets the colour
-// and returns the name after it; without one returns the word unchanged.
+// and returns the name after it; without one sets opaque white and returns the
+// word unchanged.
 const char* split_colour(const char* word, uint8_t colour[4]) {
   // Defaults to opaque white; only the three colour bytes are ever set from the prefix.
   colour[0] = colour[1] = colour[2] = colour[3] = 255;
@@ -170,38 +189,68 @@
 // The leading space skips white space. The scanner takes the buffer size after the %1023s target.
 bool read_word(Stream* s, char* word, int size) { return scan(s, " %1023s", word, size) == 1; }
 
-// A billboard whose texture word is read next; -1 when the word is missing.
-int read_board(Stream* s, const float p[3], float size, float aspect, unsigned* texture, const char** name) {
+// The picture colours of the prop board in this slot; none for a board that read_board did not
+// add. A binary search, as the entries are in ascending order of billboard.
+const BoardColours* board_colours(int slot) {
+  int low = 0, high = g_board_colours.count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (g_board_colours.data[middle].billboard < slot)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  const BoardColours* c = vector_at(g_board_colours, low);
+  return c && c->billboard == slot ? c : nullptr;
+}
+
+// Reads the picture words of a prop board: count of them, at most max_board_pictures. The first
+// word makes the board, and *billboard is set at once, so a file that ends among the later words
+// still leaves a board to show. Returns false when a word is missing or the board can't be added.
+bool read_board(Stream* s, const float p[3], float size, float aspect, int count, int* billboard,
+                unsigned* textures, const char** names) {
   char word[1024];
-  if (!read_word(s, word, sizeof word)) return -1;
+  if (!read_word(s, word, sizeof word)) return false;
   // add_billboard reads any colour prefix, loads the texture and rests the board on the ground;
   // its slot is the index of both the board and its name.
   int slot = add_billboard(p[0], p[1], p[2], size, aspect, word);
-  if (slot < 0) return -1;
-  *texture = g_objects.billboards.data[slot].texture;
-  *name = g_objects.billboard_names.data[slot];
-  return slot;
-}
-
-// Further texture words of a board.
-bool read_textures(Stream* s, unsigned* textures, const char** names, int count) {
-  char word[1024];
-  for (int k = 0; k < count; ++k) {
-    if (!read_word(s, word, sizeof word)) return false;
-    uint8_t colour[4];
-    // The colour prefix of later words is read and discarded; only the first word's colour reaches
-    // the board.
-    names[k] = name_or_none(split_colour(word, colour));
+  if (slot < 0) return false;
+  *billboard = slot;
+  const Billboard& b = g_objects.billboards.data[slot];
+  textures[0] = b.texture;
+  names[0] = g_objects.billboard_names.data[slot];
+
+  BoardColours c;
+  c.billboard = slot;
+  // Opaque white for every picture whose word is never reached.
+  memset(c.colours, 255, sizeof c.colours);
+  memcpy(c.colours[0], b.colour, sizeof b.colour);
+  bool complete = true;
+  for (int k = 1; k < count; ++k) {
+    if (!read_word(s, word, sizeof word)) {
+      complete = false;
+      break;
+    }
+    names[k] = name_or_none(split_colour(word, c.colours[k]));
     textures[k] = object_texture(names[k]);
   }
-  return true;
-}
-
-void show_board(int slot, unsigned texture, int64_t tic) {
-  // Does nothing when vector_at yields no board, or when the board already shows this texture, so
-  // an animation is not restarted on every frame.
+  // When the entry cannot be kept, the board stays in the colour of its first picture.
+  vector_append(g_board_colours, c);
+  return complete;
+}
+
+// Switches a prop board to one of its pictures: the texture and the colour given with it.
+void show_picture(int slot, const unsigned* textures, int picture, int64_t tic) {
   Billboard* b = vector_at(g_objects.billboards, slot);
-  if (!b || b->texture == texture) return;
+  if (!b) return;
+  // Set before the texture is compared, since two pictures may share a texture and differ only in
+  // colour. A board without an entry keeps the colour it has.
+  const BoardColours* c = board_colours(slot);
+  if (c) memcpy(b->colour, c->colours[picture], sizeof b->colour);
+  // A board that already shows this texture is left alone, so an animation is not restarted on
+  // every frame.
+  unsigned texture = textures[picture];
+  if (b->texture == texture) return;
   restart_track_animation(b->texture, texture, tic);
   b->texture = texture;
 }
@@ -246,8 +295,8 @@
   g_objects.first_file_billboard = g_objects.billboards.count;
 }
 
-// Releases each statue's bones before the list, empties the texture cache, and sets both prop
-// boards to -1, so update_props leaves them alone until load_flaggers sets them.
+// Releases each statue's bones before the list, empties the texture cache and the picture colours,
+// and sets both prop boards to -1, so update_props leaves them alone until load_flaggers sets them.
 void free_track_objects() {
   for (Vector<int>& b : g_objects.buckets) vector_free(b);
   for (int k = 0; k < g_objects.statues.count; ++k) free_statue(g_objects.statues.data[k]);
@@ -258,6 +307,7 @@
   vector_free(g_objects.flaggers);
   vector_free(g_objects.decals);
   vector_free(g_loaded_textures);
+  vector_free(g_board_colours);
   g_objects.first_file_billboard = 0;
   g_objects.gate = {};
   g_objects.gate.billboard = -1;
@@ -536,11 +586,8 @@
   memcpy(g.from, v, sizeof g.from);
   memcpy(g.to, v + 3, sizeof g.to);
   g.size = v[6], g.aspect = v[7], g.drop_time = v[8];
-  // The gate board starts at the from position, showing its first texture.
-  int slot = read_board(s, g.from, g.size, g.aspect, &g.textures[0], &g.names[0]);
-  if (slot < 0) return;
-  g.billboard = slot;
-  if (!read_textures(s, g.textures + 1, g.names + 1, 4)) return;
+  // The gate board starts at the from position, showing its first picture.
+  if (!read_board(s, g.from, g.size, g.aspect, gate_board_words, &g.billboard, g.textures, g.names)) return;
 
   LapBoard& l = g_objects.lap_board;
   if (scan(s, " [ %f %f %f ] %f %f ", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) return;
@@ -548,10 +595,7 @@
   if (!ok) show_message("flaggers warning: bad lap board\n");
   memcpy(l.position, v, sizeof l.position);
   l.size = v[3], l.aspect = v[4];
-  slot = read_board(s, l.position, l.size, l.aspect, &l.textures[0], &l.names[0]);
-  if (slot < 0) return;
-  l.billboard = slot;
-  if (!read_textures(s, l.textures + 1, l.names + 1, 3)) return;
+  if (!read_board(s, l.position, l.size, l.aspect, lap_board_words, &l.billboard, l.textures, l.names)) return;
 
   for (;;) {
     Flagger f = {};
@@ -570,9 +614,8 @@
     }
     memcpy(f.position, v, sizeof f.position);
     f.size = v[3], f.aspect = v[4];
-    f.billboard = read_board(s, f.position, f.size, f.aspect, &f.textures[0], &f.names[0]);
-    if (f.billboard < 0) return;
-    if (!read_textures(s, f.textures + 1, f.names + 1, 1)) return;
+    // A flagger is kept only when both of its pictures are there.
+    if (!read_board(s, f.position, f.size, f.aspect, flagger_words, &f.billboard, f.textures, f.names)) return;
     if (!vector_append(g_objects.flaggers, f)) return;
   }
 }
@@ -640,13 +683,13 @@
     b.height_offset = g.from[1] + m * (g.to[1] - g.from[1]);
     b.z = g.from[2] + m * (g.to[2] - g.from[2]);
     rest_on_ground(g_terrain, b);
-    show_board(g.billboard, g.textures[gate_picture(p.race_seconds, start, g.drop_time)], p.tic);
+    show_picture(g.billboard, g.textures, gate_picture(p.race_seconds, start, g.drop_time), p.tic);
   }
   LapBoard& l = g_objects.lap_board;
   if (l.billboard >= 0) {
     LapBoardPicture k = lap_board_picture(p.leader_gates, first_lap_length(),
                                           normal_lap_length(), p.race_laps, p.halfway_lap);
-    show_board(l.billboard, l.textures[k], p.tic);
+    show_picture(l.billboard, l.textures, k, p.tic);
   }
   // Rebuilt on each call from the fallen riders' gates; only gates 0..255 fit in the table.
   memset(g_objects.gate_alert, 0, sizeof g_objects.gate_alert);
@@ -657,7 +700,7 @@
     bool alert = false;
     // A flagger shows its second texture while any of its gates has a fallen rider.
     for (int gate : f.gates) alert |= gate >= 0 && gate < 256 && g_objects.gate_alert[gate];
-    show_board(f.billboard, f.textures[alert ? 1 : 0], p.tic);
+    show_picture(f.billboard, f.textures, alert ? 1 : 0, p.tic);
   }
 }
 
